The integer conversions each do their own white space, sign and digit scanning. ScanFixedWidthInt counts characters against a width, while ScanInt indexes a view, so the same rules are written twice and have to be checked twice. ScanInt for a NUL-terminated text also measures the whole remaining text before reading a number that usually ends after a few bytes. Please rewrite the integer scanning so that these rules exist once for both, and so that ScanInt on a NUL-terminated text stops where its number stops. Results must stay exactly as they are, including at the int32 limits.

ScanFixedWidthInt and ScanInt do the same job in two dialects. Both skip white space, take an optional sign, accumulate decimal digits in an int64_t and bring the result back into int32 range. The first walks a pointer and compares a counter named used with width, whereas the second walks an index and compares it with text.size(). Apart from how the end is detected and how the result saturates, nothing distinguishes them.

That duplication matters because the guards are easy to get wrong. In ScanFixedWidthInt, used < width has to appear before the sign test and again before the digit test, and used has to be incremented beside ++p in both places. In ScanInt, position < text.size() stands in front of three separate reads. If one of these guards were forgotten in a later change, the code would read too far, and only an input ending at exactly that point would reveal it.

The second weakness is in the const char* overload of ScanInt. It builds a std::string_view from the pointer, which has to find the terminator first, and only then starts to scan. For the text "08,545.4,M" it measures ten characters, although the number is settled once the first comma is seen. The GGA decoder calls ScanInt on a pointer into the middle of a sentence for both the quality and the satellite count, so each call measures the rest of that sentence.

The cause of both problems is that there is no common notion of where the input ends. A width, the size of a view and a terminator are three kinds of end, and each function is shaped around the one it knows. I want a small type that holds the next byte and the number of bytes that may still be taken. When that number reaches zero, looking at the next byte yields NUL.

NUL is the right value for this, because it is neither white space, nor a sign, nor a digit. Every loop therefore stops on it without a special case, and an exhausted budget behaves just like a real terminator. It also suits a view that holds a NUL byte, where the number has to end at that byte anyway. I call the type NumberCursor and give it Peek, Take, SkipSpace, TakeSign and TakeDigits, so the bound is tested in Peek and nowhere else.

The obvious alternative is to let ScanFixedWidthInt build a view and pass it to ScanInt. To stay within the text, it would have to search for the terminator within the width first, which is one more bounded loop. It would also accept white space in the wrong place only if I were careless about the order, but the real obstacle is that the two functions saturate differently, so a plain delegation would change a result.

That difference deserves care. With a width of 11, ScanFixedWidthInt reads "-2147483648" as the magnitude 2147483648, clamps it to kLimit, which is 2147483647, and returns -2147483647. ScanInt clamps to one past the int32 maximum instead, so it returns -2147483648 for the same text. I keep both results, since this work is about the structure of the scanning. TakeDigits takes the limit as a parameter, and a comment in ScanFixedWidthInt states the difference.

The two existing clamping styles are equivalent for a given limit. ScanFixedWidthInt stops accumulating once value is past kLimit and clamps at the end, while ScanInt clamps after each digit. Once a value sits at one of these limits, multiplying by ten and adding a digit exceeds the limit again, so it is clamped back to the same number. TakeDigits can therefore clamp after each digit for both callers. The intermediate value is at most about ten times the limit, which is far inside int64_t.

White space needs one decision about order. In ScanFixedWidthInt it does not count against the width, but the sign does. The cursor therefore starts with the largest size_t as its budget, skips the white space, and only then has left set from width. For " -123" with a width of 3, the present code takes the sign and two digits and returns -12. The new code sets left to 3 after the blank, takes the same three characters and returns -12 too.

A few small cases follow from this. A width of zero or less currently fails every used < width test and yields 0. A negative int converted to size_t would become a huge budget, so the conversion has to map such widths to 0 explicitly. The anyDigit flag becomes unnecessary, because TakeDigits starts from 0 and returns 0 when no digit follows. A lone sign then gives 0 as well, since negating 0 changes nothing.

For ScanInt, the body moves into an internal function that takes a NumberCursor. The string_view overload passes the data pointer and the size, while the const char* overload passes the pointer alone and keeps the default budget. On "08,545.4,M" both the old and the new path return 8, but the new one looks no further than the first comma. An empty view never dereferences its pointer, because Peek checks left first. The signatures stay the same, so the callers need no change.

The cost is one comparison of left for each Peek, and the digit loop calls Peek twice per digit. The present functions already compare against a width or a size for each digit, so I expect no meaningful difference, and the compiler probably merges the repeated load. Floating-point conversion is a separate matter with its own fallback rules, so I leave it out of this rewrite.

The tests should pin the boundaries where the two functions could drift. For ScanFixedWidthInt these are white space before a width-limited number, a sign that uses up a width of 1, widths of 0 and -1, and "-2147483648" with a width of 11. For ScanInt they are both int32 limits, one step beyond each, and a long run of digits. A view that ends directly after a sign or in the middle of a digit run, with more digits behind it in memory, would show that the size is respected.

@@ -11,30 +11,54 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// An integer being read from a text, of which at most `left` more bytes may be
+// taken. After those the next byte reads as NUL, which continues no number: a
+// width, the end of a view and a terminator all stop the reading alike.
+struct NumberCursor {
+  const char* next;
+  size_t left = std::numeric_limits<size_t>::max();
+
+  unsigned char Peek() const { return static_cast<unsigned char>(left > 0 ? *next : '\0'); }
+
+  void Take() {
+    ++next;
+    --left;
+  }
+
+  void SkipSpace() {
+    while (IsCSpace(Peek())) Take();
+  }
+
+  // Takes the sign, if there is one. True for a minus.
+  bool TakeSign() {
+    const unsigned char sign = Peek();
+    if (sign == '+' || sign == '-') Take();
+    return sign == '-';
+  }
+
+  // Takes all digits up to the first other byte. Their value, but never more
+  // than `limit`; 0 when there are none.
+  int64_t TakeDigits(int64_t limit) {
+    int64_t value = 0;
+    for (; IsDigit(Peek()); Take()) {
+      value = value * 10 + (Peek() - '0');
+      if (value > limit) value = limit;
+    }
+    return value;
+  }
+};
+
 }  // namespace
 
 int32_t ScanFixedWidthInt(const char* text, int width) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  NumberCursor cursor{text};
   // Leading white space does not count against the width; the sign does.
-  while (IsCSpace(*p)) ++p;
-  int used = 0;
-  bool negative = false;
-  if (used < width && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-    ++used;
-  }
+  cursor.SkipSpace();
+  cursor.left = width > 0 ? static_cast<size_t>(width) : 0;
+  const bool negative = cursor.TakeSign();
+  // The same magnitude for either sign, unlike ScanInt.
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  bool anyDigit = false;
-  while (used < width && IsDigit(*p)) {
-    if (value <= kLimit) value = value * 10 + (*p - '0');
-    anyDigit = true;
-    ++p;
-    ++used;
-  }
-  if (!anyDigit) return 0;
-  if (value > kLimit) value = kLimit;
+  const int64_t value = cursor.TakeDigits(kLimit);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -88,28 +112,28 @@
   return value;
 }
 
-int32_t ScanInt(std::string_view text) {
-  size_t position = 0;
-  while (position < text.size() && IsCSpace(static_cast<unsigned char>(text[position]))) ++position;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+namespace {
+
+// Both forms of ScanInt; they differ only in how far the cursor may go.
+int32_t ReadSaturatedInt(NumberCursor cursor) {
+  cursor.SkipSpace();
+  const bool negative = cursor.TakeSign();
   // One past the int32 range is enough to saturate either way.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t value = 0;
-  while (position < text.size() && IsDigit(static_cast<unsigned char>(text[position]))) {
-    value = value * 10 + (text[position] - '0');
-    if (value > kLimit) value = kLimit;
-    ++position;
-  }
+  int64_t value = cursor.TakeDigits(kLimit);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
 }
 
-int32_t ScanInt(const char* text) { return ScanInt(std::string_view(text)); }
+}  // namespace
+
+int32_t ScanInt(std::string_view text) {
+  return ReadSaturatedInt(NumberCursor{text.data(), text.size()});
+}
+
+// Stops at the end of the number, without measuring the rest of the text.
+int32_t ScanInt(const char* text) { return ReadSaturatedInt(NumberCursor{text}); }
 
 const char* SkipField(const char* from) {
   for (const auto* p = reinterpret_cast<const unsigned char*>(from);; ++p) {
